A game that lists capture devices cannot tell from a device's info whether it is already being recorded from, or by which recorder. It only learns this when audio_start_recording refuses the device. The map from audio_get_recorder_info should carry a "recorder_index" entry: the number of the recorder at work on that device, or -1 when there is none. Starting a recording should behave as before.

The map that Audio_GetRecorderInfo builds describes the device only by fixed facts and its position: it gives index, data_format, sample_rate and channels, and none of these changes when a recording starts. The knowledge that a device is in use exists only inside Audio_StartRecording, which walks s_recording.recorders, prints "already recording" and returns -1. A script therefore has to attempt a start to find out. Even then it does not learn which recorder holds the device, although Audio_StopRecording needs exactly that number.

I want the info map to answer both questions with one entry, recorder_index, which holds a recorder's slot or -1. A plain yes-or-no flag would be smaller, but it would leave the game without the number to stop. Recorders are addressed by their slot, while info and start take an index of the device enumeration, so the two numbers can differ and the game cannot derive one from the other. The function already hands its result to scripts as a map id, so an additional key reaches the game without any new function, and the existing keys keep their values.

The search must compare device names, as the loop in Audio_StartRecording does, because the list of devices may have been renewed since the recorder started. Suppose slot 0 records from "Mic A", and a later enumeration puts "Mic B" at index 0 and "Mic A" at index 1. Today the info for index 1 ends with channels 0 and says nothing of the recording. With the new entry, index 1 gives recorder_index 0 and index 0 gives -1. Matching by index would report these two the wrong way round.

I do not want a second copy of that loop, since info and start could then disagree about what counts as busy. I move the search into a helper, RecorderOf, next to s_recording, and let it return the slot instead of printing. It keeps the same three conditions: the slot is filled, its recorder is recording, and the name matches. Audio_StartRecording then tests for a result of 0 or more, so slot 0 counts as busy, and keeps its message and its -1. In the example, starting index 1 is refused both before and after, while index 0 passes this check both before and after. Two devices with the same name are treated as one by the present check, and the info map follows the same rule.

A test should list two devices from an installed capture device and expect -1 for both. It should then start the second and expect its info to carry the value that the start returned, while the first still gives -1. After Audio_StopRecording the entry should be -1 again. It is also worth renewing the list in a different order during a recording, because that case separates matching by name from matching by index.

@@ -165,6 +165,17 @@
 };
 RecordingRun s_recording;
 
+// The slot of the recorder at work on the named device, or -1 when the device
+// is free. Compared by name rather than index, because the list may have been
+// renewed since the recorder started.
+int32_t RecorderOf(const std::string& name) {
+    for (size_t slot = 0; slot < s_recording.recorders.size(); ++slot) {
+        const auto& recorder = s_recording.recorders[slot];
+        if (recorder && recorder->recording && recorder->deviceName == name) return (int32_t)slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Audio_UnqueueProcessed(CSoundInstance* voice, int32_t queueId, bool shutdown) {
@@ -425,7 +436,10 @@
                             {"index", deviceIndex},
                             {"data_format", kFormatS16},
                             {"sample_rate", kRecordRate},
-                            {"channels", 0}});
+                            {"channels", 0},
+                            // What Audio_StopRecording takes to end the recording; -1 when the
+                            // device is free.
+                            {"recorder_index", RecorderOf(s_recording.captureNames[deviceIndex])}});
 }
 
 int32_t Audio_StartRecording(int32_t deviceIndex) {
@@ -439,13 +453,10 @@
         return -1;
     }
     const std::string& name = s_recording.captureNames[deviceIndex];
-    // Compared by name rather than index, because the list may have been renewed since the
-    // recorder started.
-    for (const auto& recorder : s_recording.recorders) {
-        if (recorder && recorder->deviceName == name && recorder->recording) {
-            g_ReleaseConsole->Output("audio_start_recording: device %d already recording\n", deviceIndex);
-            return -1;
-        }
+    // A device serves one recorder at a time.
+    if (RecorderOf(name) >= 0) {
+        g_ReleaseConsole->Output("audio_start_recording: device %d already recording\n", deviceIndex);
+        return -1;
     }
     audio::CaptureDevice& capture = audio::Capture();
     uintptr_t handle = capture.Open(name.c_str(), kRecordRate, kRecordRingSamples);
